Nothing here checks DataFolderAbsence or the case of a data folder that exists but is closed to writing. A read-only folder must count as present yet unfit for a run, so that a permission problem is not mistaken for a missing disk. Please cover this, with the tests passing as root too.

The shell has two questions about a data folder. DataFolderAbsence says why the folder is away, and DataFolderProblem says why it cannot serve a run, which includes the absence reasons and also a folder in which this process may not create files. The check just before the fstab comment covers a path that is not a folder, through DataFolderProblem. No test calls DataFolderAbsence, so if it started to object to an existing read-only folder, the tests would still pass.

I add a separate test next to that one, because the point is how the two functions differ on the same folder. For a missing path and for a plain file, both must give the same non-empty text. I compare the two results with each other instead of repeating the Russian wording, since the wording is a separate matter. For an existing folder, DataFolderAbsence must return an empty string both before and after write permission is taken away.

The awkward case is root, who can write into a folder of mode 0500. A fixed expectation that DataFolderProblem returns a message would fail in a container running as root, and skipping the test there would lose the other checks. I therefore compare DataFolderProblem(data).empty() with whether access grants W_OK, which needs unistd.h. For an ordinary user, access refuses and a message is expected; for root, access succeeds and an empty string is expected. In both cases DataFolderAbsence(data) has to stay empty.

The same folder also lets me pin DataFolderGroupHint. Mode 0500 gives the group no access, so there is no group worth joining and the hint must be empty; for root it is empty because the folder is writable. The folder stays empty, so TempFolder can still remove it through its writable parent, and the permissions need no restoring. I leave out a folder that its group may write, because that result depends on the groups of the account running the tests.

@@ -1,4 +1,6 @@
 // Key sets of the numeric edit boxes, the version texts and the program folder.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,25 @@
             "Папка данных программы " + dir.File("file") + " не является папкой");
   EXPECT_EQ(Cp1251ToUtf8(DataFolderProblem(dir.File("file/"))),
             "Папка данных программы " + dir.File("file/") + " не является папкой");
+}
+
+// A folder that is there but closed to writing is not away: only
+// DataFolderProblem objects to it. Of a folder that is away both say the same.
+TEST(ProgramFolderTest, ReadOnlyDataFolderIsThereButCannotServe) {
+  TempFolder dir;
+  const std::string data = dir.File("data");
+  std::filesystem::create_directory(data);
+  WriteBytes(dir.File("file"), {1});
+  for (const std::string& away : {dir.File("none"), dir.File("file")}) {
+    EXPECT_NE(DataFolderAbsence(away), "") << away;
+    EXPECT_EQ(DataFolderAbsence(away), DataFolderProblem(away)) << away;
+  }
+  EXPECT_EQ(DataFolderAbsence(data), "");
+  std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_EQ(DataFolderAbsence(data), "");
+  // Root may write here all the same; then there is no problem to name.
+  EXPECT_EQ(DataFolderProblem(data).empty(), ::access(data.c_str(), W_OK) == 0);
+  EXPECT_EQ(DataFolderGroupHint(data), "");  // no group may write it
 }
 
 // A data folder that /etc/fstab names as a mount point is the disk's only
